The ad panel tests follow what the panel shows, but they say little about what the network reports when an ad ends. A rewarded video pays only if it runs to its end, yet no test checks that one closed early earns nothing, or that one watched through earns its reward exactly once. An interstitial asked to close too soon is not tested either. Cover these cases, and check the reported closings and rewards where ads already run to their end. A close tap in those runs should fail with a reason if the control is out of reach.

The panel is only half of what an ad does. The other half is the stream of events that the network sends to its listener, because that stream decides whether the player is paid. In these tests the listener is `EventLog`, which pushes the kind of each event into `kinds`. Its comment explains the intended use: the last entry is the latest news from the network. That is enough to see that an ad has just closed, but not enough to see what happened before it closed.

A rewarded video shows the gap clearly. If the player closes it after three seconds, `kinds` should hold `Initialized`, `Loaded`, `Opened`, `Closed`. If the video runs out first, it should hold `Initialized`, `Loaded`, `Opened`, `RewardEarned`, `Closed`. The last entry is `Closed` in both sequences, so reading only the end of the list cannot tell a paid video from an unpaid one. It also cannot reveal a reward that is posted twice.

The rewarded test that lets the ad stay on screen currently checks the message "Reward earned!", the countdown "Done" and the empty bar, then taps the close control and expects the panel to go. All of that comes from the panel. A network that set its screen state correctly but forgot the `RewardEarned` event would pass. So would one that posted the event on several frames while the finished ad waited for its close. Either mistake matters to the player more than a wrong label does.

I want a way to ask the log how many events of one kind have arrived. A count answers the three questions that matter here: not yet, exactly once, and never. Comparing the whole vector with an expected list would also work, but it would tie each test to the initialisation and load events and to the exact order of everything, when most cases care about one or two kinds. `kinds` stays as it is, so reading its last entry still works. The count uses `std::count`, which needs `<algorithm>`, and it returns an `int` so that it compares cleanly with plain literals.

The second helper concerns the tap itself. Two tests pass `FindClickTarget(CloseControl()).screenPoint` straight to `Tap` without looking at `reachable`. `ClickCheck` starts with `screenPoint` at zero and sets it only when the control has a centre on screen, so an unreachable control can turn into a tap at the lower-left corner or on whatever covers the button. The test then fails later, on a panel that did not go away, and the `reason` string is lost. A fixture method that asserts reachability and prints the reason before it taps puts the failure where it belongs. The new cases need the same tap, so sharing it also avoids more copies.

For an interstitial that ends by itself, the times already work well. `ShowAd` runs one frame of 0.02 s, so after `Wait(14.9f)` about 14.92 s have passed, and after `Wait(0.2f)` about 15.12 s. The present checks see the panel shown and then hidden. With the counts, `Closed` must be 0 at 14.92 s and 1 at 15.12 s, and `RewardEarned` must be 0 at the end, since an interstitial has no reward to give.

The rewarded counterpart in the same fixture uses the same two waits. The reward count must be 0 just before the end and 1 after it, with one `Closed` and no tap from the player. I do not assert the order of `RewardEarned` and `Closed` here, because both belong to the moment the ad runs out and the interface only says what each one means. The counts are the promise worth pinning down.

When the ad stays on screen, the two events are separated in time. After `Wait(15.1f)` the reward must already have been counted once, while `Closed` is still 0 because the network waits for the player. By then the ad has sat at its end for about 0.12 s, which is several frames, so a reward repeated on each frame would show up as a larger count. After the tap, `Closed` becomes 1 and the reward count must still be 1.

The early close is the case with real consequences. I let a rewarded video run for 3 s, check that the panel still asks the player to watch to the end, tap the close control and expect one `Closed`. Then I wait another 13 s, which takes the clock past the point where the video would have ended. The reward count must still be 0 there. Without that wait, the test would miss a timer that keeps running after the close and pays late.

An interstitial has the opposite restriction: it may not be closed during its first 5 s. The control is hidden then, so a tap cannot exercise the refusal, but `OnCloseClick` is public and scripts or a stale click could reach the same path. Calling it after 2 s must leave the network's screen full, post no `Closed` and keep the panel up after the next frame. `AdNetwork::Close` is documented to return false when the ad may not close yet, so this follows from the interface. A further 3.1 s brings the ad to about 5.14 s, where an ordinary tap must close it; this shows that the refused request has no lasting effect.

The test with two ads in one frame can carry the counts as well. The first video has run to its end and been closed, and the interstitial opens before any frame runs in between. At that point `Opened` must be 2, while `Closed` and `RewardEarned` are 1 each. That shows that the quick change loses neither the first ad's closing nor its reward, and that the second ad is not credited with a reward of its own.

Nothing in the overlay or the network has to change for this. The expectations rest on the meanings documented for `AdNetworkEventKind` and on the fixture's zero delays. I leave out a second close tap within the same frame: the panel is still up at that moment, and what `Close` does once the ad has gone still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 // the network.
 struct EventLog : AdNetworkListener {
     void Post(AdNetworkEvent event) override { kinds.push_back(event.kind); }
+    // How many events of this kind have come in so far.
+    int Count(AdNetworkEventKind kind) const {
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind));
+    }
     std::vector<AdNetworkEventKind> kinds;
 };
 
@@ -88,6 +93,13 @@
     engine::GameObject& CloseControl() {
         return Part<engine::Button>(AdOverlay::kBtnClosePath)->gameObject();
     }
+    // Taps the close control as a player would. A control out of reach fails here with its reason,
+    // instead of sending the tap to some other place.
+    void TapClose() {
+        const engine::ClickCheck close = engine::FindClickTarget(CloseControl());
+        ASSERT_TRUE(close.reachable) << close.reason;
+        Tap(close.screenPoint);
+    }
     // The collect button, shown as it is once production runs.
     static engine::GameObject& Collect() {
         engine::GameObject& button = MainWindow::Instance()->btnCollect->gameObject();
@@ -150,8 +162,41 @@
     // at the end of the ad and not earlier.
     Wait(14.9f);
     EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 0);
     Wait(0.2f);
     EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 1);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::RewardEarned), 0);
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoThatEndsByItselfPaysOnce) {
+    ShowAd(AdFormat::Rewarded);
+    Wait(14.9f);
+    EXPECT_TRUE(overlay->shown());
+    EXPECT_EQ(events.Count(AdNetworkEventKind::RewardEarned), 0);
+    Wait(0.2f);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(events.Count(AdNetworkEventKind::RewardEarned), 1);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 1);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialAskedToCloseTooEarlyStaysAndCanBeClosedLater) {
+    ShowAd(AdFormat::Interstitial);
+    Wait(2.0f);
+    // The control is still hidden and cannot be tapped, so its handler is called directly. The
+    // network has to refuse by itself.
+    overlay->OnCloseClick();
+    EXPECT_TRUE(network.Screen()->fullScreen);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 0);
+    Frame();
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_FALSE(CloseControl().activeInHierarchy());
+
+    // Past the 5 s the same ad closes as usual.
+    Wait(3.1f);
+    TapClose();
+    EXPECT_FALSE(network.Screen()->fullScreen);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 1);
 }
 
 TEST_F(AdOverlayThatStaysTest, ARewardedVideoMayBeClosedAtOnceAndSaysWhenTheRewardIsEarned) {
@@ -168,9 +213,30 @@
     EXPECT_EQ(TextOf(AdOverlay::kMessagePath), "Reward earned!");
     EXPECT_EQ(TextOf(AdOverlay::kCountdownPath), "Done");
     EXPECT_FLOAT_EQ(Part<engine::Image>(AdOverlay::kBarFillPath)->fillAmount(), 0.0f);
-    Tap(engine::FindClickTarget(CloseControl()).screenPoint);
+    // The reward comes with the end of the video, before the player closes it, and only once
+    // although the ad has been at its end for several frames.
+    EXPECT_EQ(events.Count(AdNetworkEventKind::RewardEarned), 1);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 0);
+    TapClose();
     Frame();
     EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(events.Count(AdNetworkEventKind::RewardEarned), 1);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 1);
+}
+
+TEST_F(AdOverlayThatStaysTest, ARewardedVideoClosedEarlyPaysNothing) {
+    ShowAd(AdFormat::Rewarded);
+    Wait(3.0f);
+    ASSERT_TRUE(overlay->shown());
+    EXPECT_EQ(TextOf(AdOverlay::kMessagePath), "Watch to the end for your reward");
+    TapClose();
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 1);
+    // This wait passes the moment at which the video would have ended, so a reward that came late
+    // would be seen as well.
+    Wait(13.0f);
+    EXPECT_FALSE(overlay->shown());
+    EXPECT_EQ(events.Count(AdNetworkEventKind::RewardEarned), 0);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 1);
 }
 
 TEST_F(AdOverlayThatStaysTest, TheNextAdStartsItsOwnCountdownAndLook) {
@@ -179,9 +245,13 @@
     // No frame runs between this tap and the next ad, so the overlay never sees a moment without
     // one. It must still drop the old title, the "Done" text, the empty bar and the visible close
     // control.
-    Tap(engine::FindClickTarget(CloseControl()).screenPoint);
+    TapClose();
     // The next ad comes within the same frame as the close.
     ShowAd(AdFormat::Interstitial);
+    // Both ads opened, but only the first has closed and paid.
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Opened), 2);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::Closed), 1);
+    EXPECT_EQ(events.Count(AdNetworkEventKind::RewardEarned), 1);
     ASSERT_TRUE(overlay->shown());
     EXPECT_EQ(TextOf(AdOverlay::kTitlePath), "Advertisement");
     EXPECT_EQ(TextOf(AdOverlay::kCountdownPath), "15 s");
